The comparison of whole texts with Windows covers the best-fit and the no-best-fit conversions, but it never tries the exact conversion on them or converts a text of several bytes to UTF-16. Check both against the Windows answers. This includes a text that fits Windows-1252 entirely, a refused text leaving the output untouched, and all 256 bytes surviving a round trip as one text.

The loop over `texts` compares `Utf16ToAnsi` and `Utf16ToAnsiNoBestFit` with the probe's answers and stops there. `Utf16ToAnsiExact` makes a promise that only matters for texts of several units: one unit without an exact byte refuses the whole text, and `out` stays untouched. An implementation that wrote the good prefix before it met the bad unit would break that promise, and this loop would not notice. `AnsiToUtf16` takes a whole string too, yet no text here goes through it.

The probe needs no new command. The answer to `W 400`, which is `a[2]`, holds the no-best-fit byte of each code unit, so the expected verdict for a text follows from looking up its units. A unit is refused when Windows gives "?" for it and the unit is not itself a question mark. I prefer this to searching for "?" in the text's converted answer, because that would wrongly refuse a text containing a real question mark. I also prefer it to writing the verdicts beside the texts by hand, since the expectation should keep coming from Windows.

The present texts are thin for this purpose: apart from the empty one, each contains a surrogate or a character that Windows-1252 lacks. I therefore add two. The first, `u"\u20AC 5 \u0160\u0153?"`, fits entirely and ends in a real question mark. Today it is not among the texts. With the new lines the exact conversion must return true and give the bytes 80 20 35 20 8A 9C 3F, the same as the no-best-fit answer. The second is "São Paulo", a space, a euro sign and then U+2212, so only its last unit fails. There the conversion must return false, and `exact`, which starts as "none", must still be "none". That is the case where a partly written output would show. Both texts also go through the two existing comparisons, because the commands are built from the same array, and placing them at the end leaves the earlier indices alone.

For the other direction I build one string of all 256 bytes and the matching UTF-16 from `a[0]`, the answer to `M`. `AnsiToUtf16` must give exactly those units, and `Utf16ToAnsiExact` must turn them back into the same bytes. The header promises that all 256 bytes round-trip. The zero byte comes first in that string, so a conversion that stopped at a terminator would return an empty text and fail.

Comparisons go through `wine::Hex`, as the neighbouring ones do, so a zero or control byte stays readable in a failure. The empty text must be accepted, with "none" replaced by an empty output, since it has no unit to refuse. The verdict and the output are checked separately, so a failure shows whether the conversion decided wrongly or wrote the wrong bytes.

@@ -24,6 +24,8 @@
     const std::u16string texts[] = {
         u"a\U0001F600b", u"\U00010000\U0010FFFF", std::u16string(1, u'\xD800') + u"x", std::u16string(1, u'\xDFFF'),
         std::u16string{u'\xDC00', u'\xD800'}, u"S\u00E3o Paulo \u2212 \u0141\u00F3d\u017A \uFF21\uFF0F", u"",
+        // Held exactly, with a question mark of its own; held but for the last unit.
+        u"\u20AC 5 \u0160\u0153?", u"S\u00E3o Paulo \u20AC\u2212",
     };
     std::vector<std::string> commands = {"M", "W 0", "W 400"};
     for (const auto& t : texts) {
@@ -58,7 +60,27 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(wine::Hex(win::Utf16ToAnsi(texts[i])), a[3 + 2 * i]) << "text " << i;
         EXPECT_EQ(wine::Hex(win::Utf16ToAnsiNoBestFit(texts[i])), a[4 + 2 * i]) << "text " << i;
+        // The exact conversion takes a text only when Windows has an exact
+        // byte for each of its units; otherwise the output stays as it was.
+        bool everyUnitHeld = true;
+        for (char16_t c : texts[i]) {
+            if (wine::Unhex(a[2].substr(c * 2, 2)) == "?" && c != u'?') everyUnitHeld = false;
+        }
+        std::string exact = "none";
+        EXPECT_EQ(win::Utf16ToAnsiExact(texts[i], exact), everyUnitHeld) << "text " << i;
+        EXPECT_EQ(wine::Hex(exact), everyUnitHeld ? a[4 + 2 * i] : wine::Hex("none")) << "text " << i;
     }
+    // All 256 bytes as one text, the zero byte among them, there and back.
+    std::string bytes;
+    std::u16string units;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        units += static_cast<char16_t>(std::stoul(a[0].substr(b * 5, 4), nullptr, 16));
+    }
+    EXPECT_EQ(wine::Hex(Utf16Bytes(win::AnsiToUtf16(bytes))), wine::Hex(Utf16Bytes(units)));
+    std::string back = "none";
+    EXPECT_TRUE(win::Utf16ToAnsiExact(units, back));
+    EXPECT_EQ(wine::Hex(back), wine::Hex(bytes));
 }
 
 }  // namespace
